In the model builder, the pass that checks an image and the pass that builds from it each decode the file records separately. Both split command words, decide whether a palette command gets an entry, and work out the offset and size of a primitive range. If one copy changes alone, the builder may act on values that were never checked. Give each of these rules one definition that both passes use, and make the command check decide what each kind needs in one step. Accepted images, rejected images and built entries must stay the same.

The builder works on an image in two passes. CheckCommandLists and CheckRange decide whether the command lists and the primitive ranges they name are sound, and then FillGroup and CreatePrimitiveBuffer read the same bytes again to make draw entries and index buffers. The second pass is only safe because it reads exactly what the first pass approved. Today that agreement rests on separate copies of the same decoding.

The first copy is the command word. CheckCommandLists and FillGroup both call CommandWord, then shift right by 12 for uKind and mask with 0x0FFF for uArg. The expressions are identical, and nothing links them except that someone typed them the same way twice.

The second copy matters more. A palette command in a model without KMD_FLAG_SKIN produces no entry. CheckCommandLists states this with a test on uKind and bSkin ahead of its checks, while FillGroup states it inside the palette case of its switch. The check compares uProduced with uEntryCount, and FillGroup indexes pEntries with its own counter e. If the two ever disagreed about which commands count, the room that was checked would no longer be the room that is used.

The third copy is the range arithmetic. CheckRange and CreatePrimitiveBuffer each load uFirstTriangle, obtain the triangle count from RangeTriangles, multiply by TriangleBytes twice, and multiply the count by 3 to get the number of indices. The two small helpers cover the 16-bit and 32-bit cases, but each caller still puts the pieces together itself.

I want one function per rule. LoadCommandWord returns a small struct with the kind and the argument. TakesEntry answers whether a kind gets a draw entry under the given format flags. LoadIndexRun turns a range record into a byte offset from the start of the index data, a byte size and an index count. With LoadIndexRun in place, RangeTriangles and TriangleBytes have no separate job, so their contents move into it.

The offset in IndexRun is deliberately relative to the index data. CheckRange needs a position in the image, because it compares against image.Size() and records a span, so it adds h.uIndexOffset. CreatePrimitiveBuffer already holds m_pIndexData and adds the offset to that pointer. If the helper returned an image position, the second caller would have to subtract again, so the relative form suits both.

I considered a single walker that runs over a command list and calls back for each entry. It would also share the loop, but the two loops differ in ways that matter. The check has to stop when w reaches uCommandWords and has to record the span of the list, while the build pass relies on the end word having been found already. A callback would need to carry an early failure out of one of them and would hide the return statements, so I keep the loops and share the decisions inside them.

I also leave the two index loops apart. CheckRange returns at the first index that is not below h.uVertexCount, while CreatePrimitiveBuffer looks for the lowest and highest index. Merging them would make the check read a damaged range to its end before refusing it. Both loops simply take their limit from run.uCount.

The check has a further awkwardness that I can fix in the same place. It tests uKind in one compound condition covering materials, primitives and palettes, and then tests it again to mark the range as checked or to add the palette span. The palette record's position is also computed twice. A switch with one case per kind puts the refusal and the bookkeeping together, computes uRecord once, and has the same shape as the switch in FillGroup. Kinds without a case reach default, which accepts them, and they still count towards uProduced as they do now.

Take the command word 0x4002. It splits into kind 4, which is KMD_CMD_PALETTE, and argument 2. Without the skin flag the present check continues before uProduced grows, and FillGroup continues from its palette case. In the new code TakesEntry returns false in both loops, and the outcome is the same. With the skin flag set, both versions look at palette record 2 at h.uPaletteOffset plus 264 bytes, since a KmdPalette is 132 bytes long.

Now take a range record with uTriangleCount 0x00010002 and uFirstTriangle 5. With 16-bit indices only the low half of the count is used, so the present lines get 2 triangles, a start 30 bytes into the index data, 12 bytes and 6 indices. LoadIndexRun returns uOffset 30, uBytes 12 and uCount 6. With KMD_FLAG_INDEX32 the whole count applies: 65538 triangles, an offset of 60, 786456 bytes and 196614 indices, again the same in both versions.

Some details have to survive. The products are formed in u64, as they are today, so a large uFirstTriangle cannot wrap before the comparison with image.Size(). An empty range gives uBytes 0 and uCount 0, so the check's loop does not run, and CreatePrimitiveBuffer still returns early on its uBytes == 0 test. A range is marked in abRangeChecked only after CheckRange has passed, and a range already marked is not walked again. In FillGroup the skip now happens before the reference to pEntries[e] is formed, which changes nothing that is written.

Nothing outside needs to follow. CreatePrimitiveBuffer keeps its signature, and the device recovery code that calls it with a null pRange still gets the entry's existing range, because the decoding reads pEntry->pData as before. The new helpers sit among the local ones, so no declaration shared with other code is affected. Structured bindings keep the names uKind and uArg, so the cases of FillGroup's switch can use them unchanged. They need C++17, which the included byte_view.h already relies on for std::is_trivially_copyable_v.

A test should pin the agreement of the two passes rather than the helpers. One image without the skin flag, with a palette command between a material and a primitives command and an entry count of 2, should build with exactly those two entries in order. The same list with the skin flag and valid skin data should be refused at an entry count of 2 and accepted at 3. A 16-bit range with high bits set in its triangle count should build with the index bounds of the low-half count alone, and a material argument equal to the material count should still be refused.

@@ -60,22 +60,42 @@
     return (u + 15u) & ~u64(15u);
 }
 
-u16 CommandWord(const u8* pCommands, u64 uIndex)
-{
-    return KmdLoad<u16>(pCommands + 2 * uIndex);
-}
-
-// Bytes of one triangle's indices.
-u32 TriangleBytes(u16 uFlags)
-{
-    return (uFlags & KMD_FLAG_INDEX32) ? 12u : 6u;
-}
-
-// Triangles a range draws.
-u32 RangeTriangles(u16 uFlags, const u8* pRange)
-{
-    const u32 uCount = KmdLoad<u32>(pRange + offsetof(KmdRange, uTriangleCount));
-    return (uFlags & KMD_FLAG_INDEX32) ? uCount : (uCount & 0xFFFFu);
+// One word of a command list, split. The check and the build both read the
+// lists through this.
+struct CommandWord {
+    u16 uKind;  // KMD_CMD_*
+    u16 uArg;
+};
+
+CommandWord LoadCommandWord(const u8* pCommands, u64 uIndex)
+{
+    const u16 uWord = KmdLoad<u16>(pCommands + 2 * uIndex);
+    return {u16(uWord >> 12), u16(uWord & 0x0FFF)};
+}
+
+// Whether a command gets a draw entry: a palette gets none in a model without skin.
+bool TakesEntry(u16 uKind, u16 uFlags)
+{
+    return uKind != KMD_CMD_PALETTE || (uFlags & KMD_FLAG_SKIN) != 0;
+}
+
+// The indices that a range record names.
+struct IndexRun {
+    u64 uOffset;  // bytes from the start of the index data
+    u64 uBytes;
+    u64 uCount;   // indices, three a triangle
+};
+
+IndexRun LoadIndexRun(u16 uFlags, const u8* pRange)
+{
+    const bool bIndex32 = (uFlags & KMD_FLAG_INDEX32) != 0;
+    const u64 uTriangleBytes = bIndex32 ? 12 : 6;
+    const u64 uFirst = KmdLoad<u32>(pRange + offsetof(KmdRange, uFirstTriangle));
+    u64 uTriangles = KmdLoad<u32>(pRange + offsetof(KmdRange, uTriangleCount));
+    if (!bIndex32) {
+        uTriangles &= 0xFFFFu;  // only the low half counts
+    }
+    return {uFirst * uTriangleBytes, uTriangles * uTriangleBytes, uTriangles * 3};
 }
 
 u32 IndexAt(u16 uFlags, const u8* pIndices, u64 i)
@@ -198,19 +218,16 @@
     if (!image.Has(size_t(uRecord), sizeof(KmdRange))) {
         return false;
     }
-    const u8* pRange = m_pImage + uRecord;
-    const u32 uCount = RangeTriangles(h.uFlags, pRange);
-    const u32 uFirst = KmdLoad<u32>(pRange + offsetof(KmdRange, uFirstTriangle));
-    const u64 uStart = u64(h.uIndexOffset) + u64(uFirst) * TriangleBytes(h.uFlags);
-    const u64 uBytes = u64(uCount) * TriangleBytes(h.uFlags);
-    if (uStart > image.Size() || uBytes > image.Size() - uStart) {
+    const IndexRun run = LoadIndexRun(h.uFlags, m_pImage + uRecord);
+    const u64 uStart = u64(h.uIndexOffset) + run.uOffset;
+    if (uStart > image.Size() || run.uBytes > image.Size() - uStart) {
         return false;
     }
     pLayout->rangeSpan.Add(uRecord, sizeof(KmdRange));
-    pLayout->indexSpan.Add(uStart, uBytes);
+    pLayout->indexSpan.Add(uStart, run.uBytes);
     // Every index names a vertex of the model.
     const u8* pIndices = m_pImage + uStart;
-    for (u64 i = 0; i < u64(uCount) * 3; ++i) {
+    for (u64 i = 0; i < run.uCount; ++i) {
         if (IndexAt(h.uFlags, pIndices, i) >= h.uVertexCount) {
             return false;
         }
@@ -223,7 +240,6 @@
     const Layout& layout = *pLayout;
     const KmdHeader& h = layout.header;
     const ByteView image(m_pImage, m_uImageSize);
-    const bool bSkin = (h.uFlags & KMD_FLAG_SKIN) != 0;
     // A range is checked once however many lists name it (each check walks its indices).
     std::vector<bool> abRangeChecked(0x1000, false);
     u64 uEntries = 0;
@@ -236,26 +252,36 @@
             if (w >= layout.uCommandWords) {
                 return false;  // the list runs off the image without its end word
             }
-            const u16 uWord = CommandWord(layout.pCommands, w);
-            const u16 uKind = uWord >> 12;
-            const u16 uArg = uWord & 0x0FFF;
+            const auto [uKind, uArg] = LoadCommandWord(layout.pCommands, w);
             if (uKind == KMD_CMD_END) {
                 pLayout->commandSpan.Add(u64(h.uCommandOffset) + 2 * uFirst, 2 * (w + 1 - uFirst));
                 break;
             }
-            if (uKind == KMD_CMD_PALETTE && !bSkin) {
-                continue;  // produces no entry
-            }
-            if ((uKind == KMD_CMD_MATERIAL && uArg >= h.uMaterialCount) ||
-                (uKind == KMD_CMD_PRIMITIVES && !abRangeChecked[uArg] && !CheckRange(pLayout, uArg)) ||
-                (uKind == KMD_CMD_PALETTE &&
-                 !image.Has(size_t(h.uPaletteOffset) + size_t(uArg) * sizeof(KmdPalette), sizeof(KmdPalette)))) {
-                return false;
-            }
-            if (uKind == KMD_CMD_PRIMITIVES) {
+            if (!TakesEntry(uKind, h.uFlags)) {
+                continue;
+            }
+            switch (uKind) {
+            case KMD_CMD_MATERIAL:
+                if (uArg >= h.uMaterialCount) {
+                    return false;
+                }
+                break;
+            case KMD_CMD_PRIMITIVES:
+                if (!abRangeChecked[uArg] && !CheckRange(pLayout, uArg)) {
+                    return false;
+                }
                 abRangeChecked[uArg] = true;
-            } else if (uKind == KMD_CMD_PALETTE) {
-                pLayout->paletteSpan.Add(u64(h.uPaletteOffset) + u64(uArg) * sizeof(KmdPalette), sizeof(KmdPalette));
+                break;
+            case KMD_CMD_PALETTE: {
+                const u64 uRecord = u64(h.uPaletteOffset) + u64(uArg) * sizeof(KmdPalette);
+                if (!image.Has(size_t(uRecord), sizeof(KmdPalette))) {
+                    return false;
+                }
+                pLayout->paletteSpan.Add(uRecord, sizeof(KmdPalette));
+                break;
+            }
+            default:
+                break;  // names nothing in the image
             }
             if (++uProduced > uEntryCount) {
                 return false;  // more entries than the group has room for
@@ -393,14 +419,14 @@
         pEntries[e].iShaderIndex = -1;
     }
 
-    const bool bSkin = (h.uFlags & KMD_FLAG_SKIN) != 0;
     s32 e = 0;
     for (u64 w = KmdLoad<u32>(pFile + offsetof(KmdGroup, uFirstCommand));; ++w) {
-        const u16 uWord = CommandWord(layout.pCommands, w);
-        const u16 uKind = uWord >> 12;
-        const u16 uArg = uWord & 0x0FFF;
+        const auto [uKind, uArg] = LoadCommandWord(layout.pCommands, w);
         if (uKind == KMD_CMD_END) {
             break;
+        }
+        if (!TakesEntry(uKind, h.uFlags)) {
+            continue;
         }
         DrawEntry& entry = pEntries[e];
         switch (uKind) {
@@ -416,9 +442,6 @@
             CreatePrimitiveBuffer(layout.pRanges + sizeof(KmdRange) * uArg, &entry);
             break;
         case KMD_CMD_PALETTE: {
-            if (!bSkin) {
-                continue;  // skipped without an entry
-            }
             entry.iKind = KMD_ENTRY_PALETTE;
             entry.pData = layout.pPalettes + sizeof(KmdPalette) * uArg;
             const s32 iCount = KmdLoad<s32>(entry.pData + offsetof(KmdPalette, iCount));
@@ -538,12 +561,11 @@
     }
     plat::SafeRelease(pEntry->pIndexBuffer);
     const u16 uFlags = m_uFormatFlags;
-    const u32 uCount = RangeTriangles(uFlags, pEntry->pData);
-    const u32 uFirst = KmdLoad<u32>(pEntry->pData + offsetof(KmdRange, uFirstTriangle));
-    const u8* pSource = m_pIndexData + u64(uFirst) * TriangleBytes(uFlags);
+    const IndexRun run = LoadIndexRun(uFlags, pEntry->pData);
+    const u8* pSource = m_pIndexData + run.uOffset;
     u32 uLowest = 0x7FFFFFFFu;
     u32 uHighest = 0;
-    for (u64 i = 0; i < u64(uCount) * 3; ++i) {
+    for (u64 i = 0; i < run.uCount; ++i) {
         const u32 uIndex = IndexAt(uFlags, pSource, i);
         uLowest = std::min(uLowest, uIndex);
         uHighest = std::max(uHighest, uIndex);
@@ -552,7 +574,7 @@
     pEntry->uMaxIndex = uHighest;
 
     plat::Device* pDevice = GetRenderDevice();
-    const u64 uBytes = u64(uCount) * TriangleBytes(uFlags);
+    const u64 uBytes = run.uBytes;
     if (pDevice == nullptr || uBytes == 0 || uBytes > 0xFFFFFFFFu) {
         return;  // nothing to draw, or nothing to draw it on
     }
